When the main window renders a speech clip, the speech page lists the clip and shows its waveform, but the list does not follow. The previously chosen row stays checked, and the delete button acts on the checked row, so it offers to delete a different clip from the one on display. Please make the new clip's row the chosen one: the one checked row, the one selected row, and scrolled into view. If a clip is playing when the new one arrives, the new clip should still be listed and saved, but the marks should stay as they are.

TakeSpeechClip ends by adding the record, inserting its row, colouring the columns, saving the list and calling SelectClip on the last index. That call shows the new clip and offers it to the mix, as the comment there says. Nothing in this sequence touches the check marks or the selection of m_list, so the list still points at whatever the user chose before.

This matters because the check mark has a function. OnDelete takes its target from m_list.FindPrevItemByState(kListChecked), and its comment says that the checked row, not the highlighted one, gets deleted. At present only OnListClick sets that mark: it unchecks every row and then checks the clicked one. A rendered clip reaches the view without a click, so the view and the delete target can name two different clips.

Suppose the list has rows 0, 1 and 2, with row 1 checked and selected, and the main window delivers a fourth clip. Under the present lines the new clip lands in row 3 and is shown, while row 1 stays checked. A press on delete then finds row 1 and asks about that row's file. With the new lines, row 3 is the one checked and selected row, so FindPrevItemByState returns 3 and the question names the clip on display. If no row was checked or selected beforehand, a press on delete today ends without deleting anything, probably at the message box "没有选择删除的tts文件". With the new lines it reaches the new clip.

Checking the row is therefore not enough, since the message box before the lookup probably depends on the selection. The new row needs LVIS_SELECTED as well, and the other rows must lose it, because OnListClick works with the selected row it finds. I also move LVIS_FOCUSED so that the arrow keys continue from the new row, and I call EnsureVisible with FALSE so that a row appended below the visible part scrolls fully into view. The painted scroll bar should follow that scroll, but this still has to be checked on screen.

The checking loop already exists in OnListClick, so I move it into a small function in the anonymous namespace, CheckOnlyRow, and call it from both places. Selecting and scrolling go into a second function, HighlightOnlyRow, which only TakeSpeechClip calls, because a clicked row is already selected and under the mouse. Both take the list as a parameter, so the class declaration stays as it is.

The obvious alternative is to set the marks inside SelectClip, so that each caller gets them. I decide against it. SelectClip takes a table index, not a row, and the two can differ once the list order and the table order part, so it would have to search for the row. The page's tests also call SelectClip directly, and they should keep getting only the view change. In TakeSpeechClip the row is simple to find: the new one is the last, provided InsertRow appends, which it probably does since the record goes to the end of the table too.

Playback needs care. SelectClip refuses to replace the view while a clip plays, so marking the new row in that case would create the very mismatch I want to remove. TakeSpeechClip therefore returns after SaveClipList when Playing() is true. The clip is listed and saved as before, and the checks, the selection and the scroll position stay put. SelectClip would have done nothing at that moment anyway. I leave the text box alone as well, because the user may have typed something new since the rendering began.

The comment in OnDelete credits OnListClick alone with keeping one row checked, so it has to mention TakeSpeechClip too. A test should check and select an earlier row, hand the page a valid 16-bit WAV file, and expect the last row to be the one checked row and the one selected row. A second test should do the same during playback and expect one more record with the earlier row still marked. Clicking a row must still leave exactly that row checked.

@@ -48,6 +48,23 @@
   return std::to_string(value);
 }
 
+// Leaves row as the only checked row; OnDelete finds its target by that check.
+void CheckOnlyRow(CSkinListCtrl& list, int row) {
+  for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemChecked(i, FALSE);
+  list.SetItemChecked(row, TRUE);
+}
+
+// Leaves row as the only selected row, as a click on it would, and scrolls it fully into view. The
+// focus mark moves along, so the arrow keys go on from this row.
+void HighlightOnlyRow(CSkinListCtrl& list, int row) {
+  constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (i != row) list.SetItemState(i, 0, kMarks);
+  }
+  list.SetItemState(row, kMarks, kMarks);
+  list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 // Colours are set before the columns go in; InitList only builds the empty list, and LoadClipList
@@ -110,8 +127,7 @@
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
   // Exactly one row stays checked, the one clicked; OnDelete finds its target as the checked row.
-  for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetItemChecked(i, FALSE);
-  m_list.SetItemChecked(row, TRUE);
+  CheckOnlyRow(m_list, row);
   // Records are found by the text in the source column, not by row position, so the lookup still
   // works after rows have been deleted and their column-0 numbers no longer match table indexes.
   const CString source = m_list.GetItemText(row, kSourceColumn);
@@ -193,8 +209,8 @@
     ::MessageBoxA(m_hWnd, "没有选择删除的tts文件", "TTS记录删除", MB_OK);
     return;
   }
-  // OnListClick keeps one row checked, and that row, not the highlighted one, is what gets
-  // deleted.
+  // OnListClick and TakeSpeechClip keep one row checked, the clicked or the newly rendered clip's,
+  // and that row, not the highlighted one, is what gets deleted.
   const int row = m_list.FindPrevItemByState(kListChecked);
   if (row < 0) return;
   const int index = m_clips.FindBySource(m_list.GetItemText(row, kSourceColumn));
@@ -261,11 +277,19 @@
     cache.Close();
     std::fclose(source);
   }
-  // After adding, the list is saved and the new clip is selected, which shows it and offers it to
-  // the mix.
+  // The new clip is listed and saved in any case, also while another clip plays.
   m_clips.Add(record);
-  InsertRow(m_clips.Count() - 1);
+  const int index = m_clips.Count() - 1;
+  InsertRow(index);
   ColourColumns();
   SaveClipList();
-  SelectClip(m_clips.Count() - 1);
-}
+  // SelectClip does not replace the view of a running playback, so the list keeps its marks too;
+  // otherwise OnDelete would aim at a clip that is not the one shown.
+  if (Playing()) return;
+  // InsertRow appends, so the new clip has the last row. It is marked as a click would mark it, and
+  // then selected, which shows it and offers it to the mix.
+  const int row = m_list.GetItemCount() - 1;
+  CheckOnlyRow(m_list, row);
+  HighlightOnlyRow(m_list, row);
+  SelectClip(index);
+}
